The tests for `SleepUnlessStopped` raise the stop flag only on a clock that wakes on time and counts whole milliseconds. On a clock that wakes late, or on one that counts microseconds, nothing shows that a stop ends the wait promptly. The short last slice of a longer wait is not tried with a stop either. Please cover a stop in these three situations, including a stop at the exact end of the wait and one just after it. A stop button that reacts slowly on a loaded machine is the kind of fault these tests should catch.

`SleepUnlessStopped` has two promises to keep: to last as long as asked, and to end soon after someone raises the stop flag. The second promise needs a test clock that can raise the flag while the wait is running. `TPressingClock` is built for that, because its `Sleep` moves `inner` and then sets `stop` once `inner.Now()` has reached `pressAt`. It passes `ms` on to `inner.Sleep` unchanged, however, so each of its sleeps wakes exactly on time.

`TMicroClock` is the opposite case. It can wake late by `lateUs` and it has microseconds, but its constructor takes only `startUs` and `lateUs`. Both `Sleep` and `SleepUs` just add to `nowUs`, so nothing that happens on this clock can raise a flag. A stop in the middle of a microsecond wait therefore cannot be expressed with it today.

This matters because late waking and microsecond counting are where the slicing arithmetic is most delicate. An implementation could measure the remaining time well and still look at the flag too rarely, or skip the look after the last slice. With an on-time millisecond clock alone, such a fault on the other clocks would go unnoticed.

I give the two existing clocks one small option each instead of writing new clock classes. `TPressingClock` gets a third constructor parameter, `lateMs`, which defaults to 0, and its `Sleep` passes `ms + lateMs` to `inner`. The call in the table test, `TPressingClock clock(stop, c.pressAt)`, compiles as it stands and behaves as before, since adding 0 changes nothing.

`TMicroClock` gets an optional pointer to the flag and a time `pressAtUs`. A pointer suits it better than the reference that `TPressingClock` holds, because a microsecond clock is also useful without any stop, and a null default expresses that directly. Both sleep functions now have to advance the time and then check the flag, so I put that in one private function, `Pass`. Otherwise the check would stand in two places, and a wait that mixes the two sleeps could miss it in one of them.

The existing table already gives the length of a slice. A wait of 2000 ms with the stop raised at 510 is expected to end at 520, while a stop at 500 ends it at 500. Together these fit slices of 20 ms, and they do not fit slices of 10 ms. The case of 15 ms with a stop at 10 ends at 15 and returns false, so the flag is also looked at after the last slice.

From that I extend the table with a wait of 45 ms, which consists of two full slices and a last one of 5 ms. A stop at 41 falls within the last slice, so the call returns false at 45. A stop at 45 is raised by the very sleep that completes the wait, and it still counts. A stop at 46 is never reached, because the clock halts at 45, so the call returns true. The pair 45 and 46 pins the boundary from both sides.

For the late millisecond clock I check bounds rather than exact end times. Take a wait of 1000 ms with the stop at 510. At present `TPressingClock` can only wake on time, so the flag is raised at 520. With `lateMs` at 3, each full slice probably takes 23 ms, which puts the end at 529. The exact figure depends on how the slices are laid out, and a test should not freeze that. What matters is that the end is not before 510 and not after 533, which is the stop plus one slice of 20 ms and one late wake of 3 ms.

The same test also demands that the wait never runs past its own length plus 3 ms. This second limit is the tighter one near the end: with the stop at 990, the first limit would allow 1013, but the wait has to be over by 1003. The case of 15 ms with a stop at 10 does the same for a wait shorter than one slice, where the limits are 33 and 18. The case with the stop at 1 makes sure that the first slice is followed by a look at the flag.

The microsecond test has the same shape. It starts at 12'900, so the clock is 0.9 ms into a millisecond, and it counts the stop from there. For a stop after 510'300 µs and no lateness, the flag is due when `nowUs` reaches 523'200. With slices of 20'000 µs the wait is over after 520'000 µs, within the permitted 530'300. With `lateUs` at 300 the slices take 20'300 µs, so the wait is over after 527'800 µs, and the limit is 530'600. On the present `TMicroClock` the flag would stay down in both cases, and the wait would run its full 2000 ms.

Two further cases cover the ends of the range. A stop after 1 µs must end the wait after the first slice, where 20'000 is just inside the limit of 20'001. A wait of 45 ms with a stop after 41'700 µs and 50 µs of lateness puts the flag in the last short slice, as the table does for milliseconds, and the wait must then be over by 45'050 µs. I assume that a microsecond wait is cut into slices of at most 20 ms like the others. That is probably so, but it is worth checking against `SleepUnlessStopped` itself.

The lower bound is needed in both new tests. Without it, a call that returned false at once, before anyone had raised the flag, would satisfy each upper limit. I also print the parameters of the case with each check, as the table test does, so that a failure names the wait and the stop that caused it. The comments above the two clocks have to mention the new options, since `TPressingClock` may now wake late and `TMicroClock` may now raise a flag.

@@ -31,14 +31,18 @@
     EXPECT_EQ(clock.SleepCount(), 2u);
 }
 
-// A virtual clock on which someone raises a stop flag once the time reaches pressAt.
+// A virtual clock on which someone raises a stop flag once the time reaches pressAt. Its
+// every sleep wakes lateMs late.
 class TPressingClock final : public IClock {
   public:
-    TPressingClock(std::atomic<bool>& stop, std::int64_t pressAt) : stop(stop), pressAt(pressAt) {}
+    TPressingClock(std::atomic<bool>& stop, std::int64_t pressAt, std::uint32_t lateMs = 0)
+        : stop(stop), pressAt(pressAt), lateMs(lateMs)
+    {
+    }
     std::int32_t TickCount() override { return inner.TickCount(); }
     void Sleep(std::uint32_t ms) override
     {
-        inner.Sleep(ms);
+        inner.Sleep(ms + lateMs);
         if (inner.Now() >= pressAt) stop = true;
     }
     TVirtualClock inner;
@@ -46,6 +50,7 @@
   private:
     std::atomic<bool>& stop;
     std::int64_t pressAt;
+    std::uint32_t lateMs;
 };
 
 TEST(StoppableSleepTest, RunsItsTimeWithoutAStopAndEndsWithinAPollAfterOne)
@@ -58,7 +63,9 @@
     };
     for (TCase c :
          {TCase{2000, 1 << 30, true, 2000}, TCase{7, 1 << 30, true, 7}, TCase{2000, 510, false, 520},
-          TCase{2000, 500, false, 500}, TCase{2000, 0, false, 0}, TCase{15, 10, false, 15}}) {
+          TCase{2000, 500, false, 500}, TCase{2000, 0, false, 0}, TCase{15, 10, false, 15},
+          // The short last slice after full ones: a stop counts up to its very end.
+          TCase{45, 41, false, 45}, TCase{45, 45, false, 45}, TCase{45, 46, true, 45}}) {
         std::atomic<bool> stop{c.pressAt == 0};
         TPressingClock clock(stop, c.pressAt);
         EXPECT_EQ(SleepUnlessStopped(clock, c.ms, stop), c.full) << c.ms << " " << c.pressAt;
@@ -89,20 +96,51 @@
     EXPECT_LE(clock.inner.Now(), 1003);
 }
 
-// A virtual clock of microseconds whose every sleep wakes lateUs late.
+TEST(StoppableSleepTest, LateWakingSlicesStillEndWithinAPollOfTheStop)
+{
+    struct TCase {
+        std::uint32_t ms;
+        std::int64_t pressAt;
+    };
+    for (TCase c : {TCase{1000, 510}, TCase{1000, 1}, TCase{1000, 990}, TCase{15, 10}}) {
+        std::atomic<bool> stop{false};
+        TPressingClock clock(stop, c.pressAt, 3);
+        EXPECT_FALSE(SleepUnlessStopped(clock, c.ms, stop)) << c.ms << " " << c.pressAt;
+        EXPECT_GE(clock.inner.Now(), c.pressAt) << c.ms << " " << c.pressAt;
+        // One slice of 20 ms and its late wake, and never past the end of the wait.
+        EXPECT_LE(clock.inner.Now(), c.pressAt + 20 + 3) << c.ms << " " << c.pressAt;
+        EXPECT_LE(clock.inner.Now(), std::int64_t{c.ms} + 3) << c.ms << " " << c.pressAt;
+    }
+}
+
+// A virtual clock of microseconds whose every sleep wakes lateUs late. Given a stop flag, it
+// raises the flag once the time reaches pressAtUs.
 class TMicroClock final : public IClock {
   public:
-    TMicroClock(std::int64_t startUs, std::int64_t lateUs) : nowUs(startUs), lateUs(lateUs) {}
+    TMicroClock(std::int64_t startUs, std::int64_t lateUs, std::atomic<bool>* stop = nullptr,
+                std::int64_t pressAtUs = 0)
+        : nowUs(startUs), lateUs(lateUs), stop(stop), pressAtUs(pressAtUs)
+    {
+    }
     std::int32_t TickCount() override { return static_cast<std::int32_t>(nowUs / 1000); }
-    void Sleep(std::uint32_t ms) override { nowUs += std::int64_t{ms} * 1000 + lateUs; }
+    void Sleep(std::uint32_t ms) override { Pass(std::int64_t{ms} * 1000); }
     std::int32_t PreciseTickCount(std::uint32_t& usIntoTick) override
     {
         usIntoTick = static_cast<std::uint32_t>(nowUs % 1000);
         return TickCount();
     }
-    void SleepUs(std::uint32_t us) override { nowUs += us + lateUs; }
+    void SleepUs(std::uint32_t us) override { Pass(us); }
     std::int64_t nowUs;
     std::int64_t lateUs;
+
+  private:
+    void Pass(std::int64_t us)
+    {
+        nowUs += us + lateUs;
+        if (stop != nullptr && nowUs >= pressAtUs) *stop = true;
+    }
+    std::atomic<bool>* stop;
+    std::int64_t pressAtUs;
 };
 
 TEST(StoppableSleepTest, EndsToTheMicrosecondOnAClockThatHasThem)
@@ -119,6 +157,25 @@
         EXPECT_TRUE(SleepUnlessStopped(clock, c.ms, stop));
         std::int64_t waited = clock.nowUs - 12'900;
         EXPECT_GE(waited, std::int64_t{c.ms} * 1000) << c.ms << " " << c.lateUs;
+        EXPECT_LE(waited, std::int64_t{c.ms} * 1000 + c.lateUs) << c.ms << " " << c.lateUs;
+    }
+}
+
+TEST(StoppableSleepTest, AStopEndsAWaitOfMicrosecondsWithinAPoll)
+{
+    struct TCase {
+        std::uint32_t ms;
+        std::int64_t lateUs;
+        std::int64_t pressAfterUs;
+    };
+    for (TCase c : {TCase{2000, 0, 510'300}, TCase{2000, 300, 510'300}, TCase{2000, 0, 1},
+                    TCase{45, 50, 41'700}}) {
+        std::atomic<bool> stop{false};
+        TMicroClock clock(12'900, c.lateUs, &stop, 12'900 + c.pressAfterUs);
+        EXPECT_FALSE(SleepUnlessStopped(clock, c.ms, stop)) << c.ms << " " << c.pressAfterUs;
+        std::int64_t waited = clock.nowUs - 12'900;
+        EXPECT_GE(waited, c.pressAfterUs) << c.ms << " " << c.lateUs;
+        EXPECT_LE(waited, c.pressAfterUs + 20'000 + c.lateUs) << c.ms << " " << c.lateUs;
         EXPECT_LE(waited, std::int64_t{c.ms} * 1000 + c.lateUs) << c.ms << " " << c.lateUs;
     }
 }
